The test that swaps in another factory for `builtin_ftp` puts the real one back only if its body runs to the end. When it stops early, the substitute stays in the registry, and later tests in the same process can fail for a reason that has nothing to do with them. The restore also finds the FTP factory by its position in the list, so a reordered registry puts the wrong one back. The original factories should return however the test ends and wherever FTP stands, and the test should confirm that each registered key makes its own action again.

The factory test takes a snapshot of the registry into `before`, installs a substitute for `builtin_ftp`, and near its end calls `SetActionFactory(u"builtin_ftp", before[2].factory)` to undo that. The registry is shared by the whole process, so this call is the only thing that keeps the substitute away from other tests. It is an ordinary statement in the body, and it therefore runs only if everything before it lets the body continue.

That is the first fault. In googletest a failed `ASSERT_` returns from the test body at once, and an escaping exception ends it too. The body dereferences `replaced` to read its key, so it probably asserts just before that the pointer is not null. If that assertion fails, or if creating the action throws, the restore is skipped. From then on `builtin_ftp` makes an object whose key is `test_postprocess`, and a later test that checks FTP by name or key reports a failure it did not cause. The run is then hardest to read exactly when something is already broken.

The second fault is the index. `before[2]` is FTP only while FTP is the third entry, and the comment above `kRegistry` has to warn about that. Suppose a new class is inserted at the front, so that Flickr moves to position 2. The present line then installs the Flickr factory under `builtin_ftp`, and `SetActionFactory` accepts it, because the key is registered and the factory is not empty. The name check sees "Flickr Upload" where it wants "FTP" and fails, but the wrong factory stays installed. With fewer than three entries, the index would read past the end of the vector.

I want the restore in a place that googletest reaches whatever happens in the body, and `TearDown` of the fixture is that place. It runs after a failed assertion, and with googletest's default exception handling it also runs after an exception. `UnbuiltActionTest` is an empty class today, so giving it a `SetUp` and a `TearDown` disturbs nothing. `SetUp` takes the snapshot before it calls `ScratchTest::SetUp`. If creating the scratch folder fails, the snapshot is already complete and the restore in `TearDown` still has the right data.

A small guard object local to the test would also work, but it would protect only the test that remembers to declare it. The fixture covers any test later written on it. I also considered searching the snapshot for the `builtin_ftp` entry and restoring just that one. Writing every entry back under its own `typeKey` is simpler: it needs no search and no position, and it still holds if a test replaces some other key. In the reordered example, the FTP entry is restored from the FTP entry wherever it stands, so the name reads "FTP" again.

The test should keep proving that a restore really works, and a restore that happens only in `TearDown` could not be checked from the body. So the body calls the same helper, `restoreFactories`, and then looks at the result; `TearDown` calls it a second time. Storing the same factories twice has no further effect. The helper uses `EXPECT_TRUE` and names the key, so one refused entry is reported without keeping the remaining entries from being restored.

The closing check becomes stronger because the helper now touches the whole registry. Checking FTP alone would miss a factory stored under a neighbour's key. I go through `kRegistry` and require that each key makes an action reporting that key and that name. For FTP the expected pair is `builtin_ftp` and "FTP", so the existing name check survives as one row of the loop. The pointer is asserted before use, so a missing action gives a readable failure instead of a null dereference.

Two comments have to follow. The one above `kRegistry` must stop saying that the factory test relies on FTP being entry 2, although row order still matters for the comparison with the registry. The one at the top of the test described the local snapshot, and it should now say that the fixture undoes the replacement. Only test code is affected, and the program's own behaviour stays as it is.

@@ -27,8 +27,7 @@
     bool postProcess;
 };
 
-// The order is part of the check: row i is compared with registry entry i. The factory test also
-// relies on it, taking FTP as entry 2.
+// The order is part of the check: row i is compared with registry entry i.
 const Expected kRegistry[] = {
     { u"builtin_email", u"E-Mail", true },
     { u"builtin_flickr", u"Flickr Upload", true },
@@ -121,7 +120,31 @@
     }
 }
 
-class UnbuiltActionTest : public ScratchTest { };
+// The registry outlives each test, so the factories a test replaces have to be put back.
+class UnbuiltActionTest : public ScratchTest {
+protected:
+    void SetUp() override
+    {
+        // Taken before the body can replace anything, so the entries hold the original factories.
+        m_registry = GetActionRegistry();
+        ScratchTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // Reached after a failed ASSERT as well, which the end of the test body is not.
+        restoreFactories();
+        ScratchTest::TearDown();
+    }
+    // Goes by each entry's own key, so no position in the registry matters.
+    void restoreFactories()
+    {
+        for (const ActionRegistryEntry& entry : m_registry)
+            EXPECT_TRUE(SetActionFactory(entry.typeKey, entry.factory)) << N(entry.typeKey);
+    }
+
+private:
+    std::vector<ActionRegistryEntry> m_registry;
+};
 
 TEST_F(UnbuiltActionTest, EveryInProcessActionIsBuilt)
 {
@@ -177,9 +200,7 @@
 
 TEST_F(UnbuiltActionTest, AnInstalledFactoryReplacesTheStandIn)
 {
-    // Taken before anything is replaced, since its entries hold the original factories needed for
-    // the restore at the end.
-    std::vector<ActionRegistryEntry> before = GetActionRegistry();
+    // The fixture puts back whatever is replaced here, also when an ASSERT ends the test early.
     // A factory can only replace one for a registered key; an unknown key and a null factory are
     // both turned down.
     EXPECT_FALSE(SetActionFactory(u"builtin_nothing", [] { return static_cast<CAction*>(new TestPostProcessAction); }));
@@ -190,9 +211,16 @@
     // The key now comes from the object the new factory made, not from the registry entry it was
     // found under.
     EXPECT_EQ(replaced->GetTypeKey(), u"test_postprocess");
-    // Put the stand-in back for the other tests.
-    ASSERT_TRUE(SetActionFactory(u"builtin_ftp", before[2].factory));
-    EXPECT_EQ(adopt(CreateActionByType(u"builtin_ftp"))->GetName(), u"FTP");
+    // TearDown would do this too; done here, its effect can be checked. Every key is looked at,
+    // since a factory put back under another entry's key would not show in FTP alone.
+    restoreFactories();
+    for (const Expected& e : kRegistry) {
+        SCOPED_TRACE(N(e.key));
+        auto restored = adopt(CreateActionByType(e.key));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->GetTypeKey(), e.key);
+        EXPECT_EQ(restored->GetName(), e.name);
+    }
 }
 
 TEST(PostProcessAction, CollectsOnlyFileTargets)
